A custom hook that changes a frame destroys the frame's transparency. The handler gets a 24-bit BGR picture, which has no alpha, and when that picture is written back into a format with alpha, such as RGBA or YUVA420P, the original alpha values are lost and the frame comes out opaque. Outputs that carry alpha are therefore wrong as soon as a handler draws anything.

After the hook the frame should have the alpha it had before, for packed and planar formats alike. Whatever the handler draws over a transparent area takes on that area's transparency. Frames without alpha should come out as they do today.

`CopyBack` takes the handler's `BgrPicture` and writes it into the frame. It asks `WritablePicture` for writable planes with `keepPixels` false, and then either copies rows for BGR24 or converts through `path.FastFromRgb`, `sws_scale_frame` or `sws_scale`. The reasoning behind `keepPixels` false is in the file's opening comment: the custom hook overwrites every pixel, so no copy of the original is needed.

That reasoning holds for colour but not for alpha. The source of the conversion has three bytes per pixel and no alpha sample, so the scaler has nothing to put into the alpha of an RGBA or YUVA420P destination except a constant, and swscale uses the opaque value. If the frame is shared, `WritablePicture` has already replaced it with an empty pool buffer and released the original reference before the conversion starts. If the frame is writable, the conversion overwrites the alpha in place. In both cases the original values are gone by the time `CopyBack` returns `TCopyBack::Done`.

Take one RGBA pixel with the bytes 10, 20, 30, 0, which is fully transparent. The handler sees 30, 20, 10 in BGR order and leaves that pixel alone while it draws elsewhere. Under the present lines the write-back produces 10, 20, 30, 255, so a transparent pixel turns solid although nobody touched it. With the new lines the fourth byte is taken from the original frame, and the pixel is 10, 20, 30, 0 again.

The conversion and the original alpha must therefore exist at the same time. I want `CopyBack` to choose a target first, write the bitmap into the target, copy the alpha from the untouched frame into it, and only then let the target replace the frame. For a frame with alpha the target is always a work pool picture, even when the frame itself is writable, because writing in place would destroy the samples I still have to read.

I considered saving the alpha plane in a side buffer and writing in place. That needs another buffer with its own lifetime in the path state, and for packed formats it means extracting and reinserting the samples, which is two passes instead of one. The pool already exists for this kind of work buffer and hands released buffers back. I also considered giving the handler a 32-bit picture, but `THookInfo` carries a `BgrPicture` and every existing handler expects three bytes per pixel.

This splits `WritablePicture` along its natural seam. `PoolPicture` obtains a pool picture with the frame's format, size and properties and leaves the frame alone. `TakePicture` performs the replacement. `WritablePicture` becomes the composition of the two with `av_frame_copy` in between, which is what the "vhook" branch needs. That branch is the one that passed true for `keepPixels`, so the parameter has no purpose any more and I drop it. The function lives in the anonymous namespace, so no other file can depend on its signature.

To find the alpha samples I rely on the pixel format descriptor instead of a list of formats. When `AV_PIX_FMT_FLAG_ALPHA` is set, alpha is the last component, and that component gives the plane, the byte offset, the step between samples and the depth. For RGBA this is plane 0, offset 3, step 4 and one byte per sample. For YUVA420P it is plane 3, offset 0, step 1 and one byte. For RGBA64 it is plane 0, offset 6, step 8 and two bytes.

The sample size in bytes is the shift plus the depth, rounded up to whole bytes. A 10-bit planar alpha thus counts as two bytes with a step of 2. When step and sample size are equal the samples lie side by side, and one `memcpy` per row does the job. Otherwise the copy walks the row and touches only the alpha bytes, so the colour bytes the scaler has just written stay intact. The alpha plane of the planar formats has the full picture size even when chroma is subsampled, so the frame's width and height are the right bounds.

Some formats carry the alpha flag but keep no alpha sample per pixel that could be copied this way. In a palette format the alpha belongs to the palette entries. Bitstream formats count offset and step in bits, and hardware surfaces have no planes to address. `AlphaLayoutOf` reports no alpha for these three groups, so they follow the same route as an opaque format. In practice swscale probably offers no BGR24 conversion into them, and `CopyBack` then returns `NoScaler` as before.

The conversion body itself moves into a function of its own, `WriteBitmap`, because it has several early exits and each of them would otherwise need the alpha copy and the replacement after it. A null scaler stands for BGR24 there. This is safe because `CopyBack` returns `NoScaler` before the call when a format other than BGR24 has no scaler. The order of preference stays the fast conversion, then the sliced frame call, then plain `sws_scale`.

For a frame without alpha the decisions are the ones made today. A writable YUV420P frame is still written in place, and a shared one still goes to a pool picture whose pixels are not copied first. Take a shared 1280x720 YUV420P frame: `AlphaLayoutOf` gives plane -1, `inPlace` is false because of the sharing alone, the bitmap is converted into the pool picture, and that picture takes the frame's place. The same conversion runs with the same arguments, so the bytes are the same. The only difference is that the original is released after the conversion instead of before it, so its buffer is held a little longer.

A frame with alpha pays for one pass over its alpha samples, and a writable one also for a pool picture it did not need before. I accept that, since the alternative is a wrong picture. If the pool cannot supply a buffer, `CopyBack` returns `NoMemory` with the frame untouched, and the handler's drawing is dropped for that frame, as already happens for shared frames today. The results of the two swscale calls are not checked now, and I leave that as it is, because it is a separate question from alpha.

One consequence needs to be stated openly. A logo drawn over a fully transparent area is visible today, because the whole frame becomes opaque, and it will be invisible afterwards. The handler has no means of expressing alpha in a BGR picture, so the frame's own value is the only sound choice. The opening comment of the file also has to change, since it claims that the custom hook never needs the original.

A test should run a custom hook with `Update` true on an RGBA frame with a gradient in its alpha and compare the alpha bytes before and after, once with a writable frame and once with a second reference held. The second reference must still see its old pixels. The same check on YUVA420P covers the contiguous case, and RGBA64 covers samples wider than one byte. A YUV420P frame should give the same bytes as before, and a writable one should keep its data pointer, which pins the in-place route.

@@ -8,8 +8,10 @@
 // The decoder keeps reading its frames (references for prediction), so the
 // hooks write into a buffer of the work pool unless the frame's own buffer
 // is free. The custom hook overwrites every pixel when it copies back, so it
-// needs no copy of the original; the "vhook" libraries change pixels in
-// place, so they get one.
+// needs no copy of the original; but its BGR picture has no alpha, so a frame
+// with alpha is never written in place: the original stays whole until its
+// alpha has been copied over. The "vhook" libraries change pixels in place, so
+// they get a copy.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,6 +34,48 @@
 namespace quorvia::transcode {
 
 namespace {
+
+// Where a pixel format keeps its alpha samples: in a plane of their own or
+// between the colour samples of a packed plane.
+struct TAlphaLayout {
+    int Plane = -1;  // -1: no alpha samples
+    int Offset = 0;  // bytes before the first sample of a row
+    int Step = 0;    // bytes from one sample to the next
+    int Bytes = 0;   // bytes of one sample
+
+    bool Present() const { return Plane >= 0; }
+    bool Contiguous() const { return Step == Bytes; }
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return {};
+    // No alpha sample per pixel, or none that can be addressed in bytes.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return {};
+    // Alpha is always the last component.
+    const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+    return {alpha.plane, alpha.offset, alpha.step, (alpha.shift + alpha.depth + 7) / 8};
+}
+
+// Copies the alpha samples between two pictures of the same format and size;
+// the colour samples of `to` stay as they are.
+void CopyAlpha(const TAlphaLayout& alpha, const AVFrame* from, AVFrame* to)
+{
+    const int p = alpha.Plane;
+    for (int r = 0; r < to->height; ++r) {
+        const uint8_t* src = from->data[p] + static_cast<ptrdiff_t>(r) * from->linesize[p] + alpha.Offset;
+        uint8_t* dst = to->data[p] + static_cast<ptrdiff_t>(r) * to->linesize[p] + alpha.Offset;
+        if (alpha.Contiguous()) {
+            std::memcpy(dst, src, static_cast<size_t>(to->width) * alpha.Bytes);
+            continue;
+        }
+        for (int x = 0; x < to->width; ++x) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(x) * alpha.Step;
+            for (int b = 0; b < alpha.Bytes; ++b) dst[at + b] = src[at + b];
+        }
+    }
+}
 
 // Sets the RGB -> YUV matrix and range of the frame, the inverse of what the
 // conversion to BGR used, so an unchanged picture comes back as it went out.
@@ -81,58 +125,92 @@
     return path.FromRgb.get();
 }
 
-// Gives `frame` planes it may write: its own when nobody else reads them,
-// else a buffer of the work pool, with the pixels copied when `keepPixels`
-// (the caller overwrites every pixel otherwise). False when memory runs out;
-// the frame is then unchanged.
-bool WritablePicture(TVideoInputState& in, AVFrame* frame, bool keepPixels)
-{
-    if (av_frame_is_writable(frame)) return true;
+// A picture of the work pool with the format, size and properties of `frame`
+// and undefined pixels; it is in.Copy, until TakePicture moves it on. Null
+// when memory runs out.
+AVFrame* PoolPicture(TVideoInputState& in, const AVFrame* frame)
+{
     if (!in.Copy) in.Copy.reset(av_frame_alloc());
     AVFrame* copy = in.Copy.get();
     if (!copy || !in.WorkPool.Get(copy, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height))
-        return false;
-    if (av_frame_copy_props(copy, frame) < 0 || (keepPixels && av_frame_copy(copy, frame) < 0)) {
+        return nullptr;
+    if (av_frame_copy_props(copy, frame) < 0) {
+        av_frame_unref(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Puts a picture from PoolPicture in the place of `frame`, whose own
+// reference is released.
+void TakePicture(AVFrame* frame, AVFrame* picture)
+{
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, picture);
+}
+
+// Gives `frame` planes it may write, with its pixels in them: its own when
+// nobody else reads them, else a copy in a buffer of the work pool. False when
+// memory runs out; the frame is then unchanged.
+bool WritablePicture(TVideoInputState& in, AVFrame* frame)
+{
+    if (av_frame_is_writable(frame)) return true;
+    AVFrame* copy = PoolPicture(in, frame);
+    if (!copy) return false;
+    if (av_frame_copy(copy, frame) < 0) {
         av_frame_unref(copy);
         return false;
     }
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, copy);
+    TakePicture(frame, copy);
     return true;
 }
 
-// Writes the handler's picture into the frame (BGR24 frames take the rows
-// as they are). The frame stays as it was when a step fails.
+// Writes the handler's picture over every pixel of `target`: converted by
+// `scaler`, or the rows as they are when it is null (BGR24). An alpha channel
+// of the target does not hold the frame's alpha afterwards.
+void WriteBitmap(TVideoPathState& path, SwsContext* scaler, BgrPicture& bitmap, AVFrame* target)
+{
+    const int height = target->height;
+    if (!scaler) {
+        const size_t rowBytes = static_cast<size_t>(target->width) * BgrPicture::kBytesPerPixel;
+        for (int r = 0; r < height; ++r)
+            std::memcpy(target->data[0] + static_cast<ptrdiff_t>(r) * target->linesize[0], bitmap.ScanLine(r),
+                        rowBytes);
+        return;
+    }
+    // Sliced over the cores when both sides are reference-counted frames; the
+    // fast conversion gives the same bytes as that.
+    if (target->buf[0] && path.FastFromRgb.Ready() && FastConversionEnabled()) {
+        path.FastFromRgb.Convert(bitmap.Data(), bitmap.Stride(), target);
+        return;
+    }
+    if (target->buf[0]) {
+        if (AVFrame* view = path.HookView.View(bitmap)) {
+            sws_scale_frame(scaler, target, view);
+            return;
+        }
+    }
+    const uint8_t* src[4] = {bitmap.Data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {bitmap.Stride(), 0, 0, 0};
+    sws_scale(scaler, src, srcStride, 0, height, target->data, target->linesize);
+}
+
+// Gives the frame the handler's picture; its alpha, if it has any, stays the
+// one it had. Without a scaler or memory the frame stays as it was.
 enum class TCopyBack { Done, NoScaler, NoMemory };
 TCopyBack CopyBack(TVideoPathState& path, TVideoInputState& in, BgrPicture& bitmap, AVFrame* frame)
 {
     const bool bgr = frame->format == AV_PIX_FMT_BGR24;
     SwsContext* scaler = bgr ? nullptr : FromRgbScaler(path, frame);
     if (!bgr && !scaler) return TCopyBack::NoScaler;
-    if (!WritablePicture(in, frame, false)) return TCopyBack::NoMemory;
-    const int height = frame->height;
-    if (bgr) {
-        const size_t rowBytes = static_cast<size_t>(frame->width) * BgrPicture::kBytesPerPixel;
-        for (int r = 0; r < height; ++r)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(r) * frame->linesize[0], bitmap.ScanLine(r),
-                        rowBytes);
-        return TCopyBack::Done;
-    }
-    // Sliced over the cores when both sides are reference-counted frames; the
-    // fast conversion gives the same bytes as that.
-    if (frame->buf[0] && path.FastFromRgb.Ready() && FastConversionEnabled()) {
-        path.FastFromRgb.Convert(bitmap.Data(), bitmap.Stride(), frame);
-        return TCopyBack::Done;
-    }
-    if (frame->buf[0]) {
-        if (AVFrame* view = path.HookView.View(bitmap)) {
-            sws_scale_frame(scaler, frame, view);
-            return TCopyBack::Done;
-        }
-    }
-    const uint8_t* src[4] = {bitmap.Data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {bitmap.Stride(), 0, 0, 0};
-    sws_scale(scaler, src, srcStride, 0, height, frame->data, frame->linesize);
+    const TAlphaLayout alpha = AlphaLayoutOf(static_cast<AVPixelFormat>(frame->format));
+    // Written in place, the frame would lose its alpha before it is copied.
+    const bool inPlace = !alpha.Present() && av_frame_is_writable(frame);
+    AVFrame* target = inPlace ? frame : PoolPicture(in, frame);
+    if (!target) return TCopyBack::NoMemory;
+    WriteBitmap(path, scaler, bitmap, target);
+    if (alpha.Present()) CopyAlpha(alpha, frame, target);
+    if (!inPlace) TakePicture(frame, target);
     return TCopyBack::Done;
 }
 
@@ -195,7 +273,7 @@
     if (!tr.Opt.VideoHooksUsed) return;
     auto* registry = dynamic_cast<TVideoHookRegistry*>(&tr.Task.VideoHookRegistry());
     if (!registry || registry->Empty()) return;
-    if (!WritablePicture(in, frame, true)) {
+    if (!WritablePicture(in, frame)) {
         FFLogger().Log(&tr.Task, llError, msg::HookBufferFail);
         return;
     }
